An imported table can deliver numbers that the source never held. When a handed-over value does not fit its column's DAO type (too large for it, a fraction in a whole-number column, a text in a number or date column), it is silently cut or read as another number, and so is a type or size in the column list. Such a source should be refused, naming the column and, for a value, the record. A table with records whose numbering has gaps, or whose rows do not match the column list, should already be refused on opening, not partway through the import.

TypedValue turns what the reader program stored into a DbValue by the column's DAO type. For the integer types it takes the 64-bit value and narrows it with a plain cast, and its own comment says so. If the stored value is outside the range of the target type, the cast wraps and the import carries on with a number that nobody entered.

Two example values show it. For a DaoInteger column with 40000 stored in it, the present line computes int16_t(40000), which is -25536, and Record returns that as an ordinary value. For a DaoByte column with 300 stored, the result is 44. In both cases there is no error and no trace, and the wrong number looks as plausible as a right one.

Range is not the only way a value can go wrong. The columns of the rows table are untyped, so the engine accepts any storage type in them. ColumnInt64 on a stored 2.7 gives 2, and ColumnInt64 or ColumnDouble on the text "abc" gives 0. A DaoSingle column has its own case: a finite double beyond the float range has no defined conversion to float.

The reader program probably writes values that match the column type almost always, so this is about a hand-over that went wrong, not about everyday files. Still, the data comes from a separate program reading possibly damaged files, and the code already refuses too many records or a missing one. A value that does not fit belongs in the same class, because a refusal costs the user a message while a wrong number ends up in the library.

I put the number check into a small template, WholeNumber, that returns std::optional. It refuses a text by asking Statement::Column for the storage type, refuses a fraction by comparing the integer with ColumnDouble, and refuses a value that does not survive the conversion to T and back. With it, 40000 as int16_t gives nothing, 300 as uint8_t gives nothing, and 1200 as int16_t gives 1200 as before.

The storage type alone is not enough to recognise whole numbers. Statement::Column reports an integer beyond 32 bits as Double, so a large currency amount in ten-thousandths would look like a real number. Comparing double(stored) with ColumnDouble avoids that trap: for a stored integer both sides are the same conversion and agree, while 2.7 is compared with 2 and fails. The value itself always comes from ColumnInt64, so currency keeps its full precision. A real number without a fraction, such as 5.0 in a DaoLong column, is still accepted as 5.

TypedValue itself should not throw, since it knows neither the path nor the record number. It returns an optional DbValue, and Record, which has m_path, r and the column name, raises the ImportSourceError. One detail matters here: the Null branch returns {} today, which in a function returning std::optional would mean a refused value. It therefore has to return DbValue() explicitly, so that Null stays Null for every type.

The message follows the one for a missing record and counts in the same way, from r as it is passed in. For record 12 and a column named Menge, the detail is "Datensatz 12: der Wert in Spalte 'Menge' passt nicht zu ihrem Typ". ImportSourceError puts the path around it, so the user knows which file and which place to look at. I considered turning a misfit into Null, but that is another silent change of the data.

Some cases stay deliberately permissive. Any nonzero whole number is still true for DaoBoolean. A DaoSingle value within the float range is still rounded to float, and an infinite one passes, because only finite values beyond the float range are refused. For DaoDate I refuse a text but do not judge the number of days, since OleDate carries a status of its own. Text, memo and the remaining types still come back through ColumnText, whatever the storage type is.

The column list has the same weakness in the constructor, where DaoType and Size are cast to int16_t and int32_t. A wrapped type would be worse than a wrapped value, because it decides how a whole column is read. WholeNumber fits there unchanged, and the refusal names the column. A Null in either field still reads as 0, as it does now.

The second half concerns when a broken table is noticed. Record looks for record r under rowid r + 1, but the constructor only takes count(*). With three rows under rowids 1, 2 and 4, the table opens with a count of 3, records 0 and 1 are delivered, and record 2 fails as missing. Similarly, a rows table whose number of columns differs from the list opens normally, and then Record calls its first record missing, which is not what is wrong.

Asking for min(rowid) and max(rowid) together with the count settles the numbering. Rowids are unique integers, so if the smallest is 1 and the largest equals the count, there cannot be a gap. In the example the maximum is 4 and the count 3, so the constructor refuses with "Datensätze fehlen". For the columns it is enough to prepare a SELECT * and compare its ColumnCount with m_columns.size(); no row has to be read. The comparison in Record then has nothing left to catch, so Record only has to deal with a negative r or a missing row.

I limit both checks to tables with records. In an empty table min and max are Null, and no row could be paired with the wrong column, so an empty table opens as it does today. The new errors are ImportSourceError like the existing ones and pass by the catch for DbException untouched. Callers such as ImportSource therefore meet no new exception type, although OfAccessFile and OfParadoxFile can now refuse a table that used to fail only at a later Record.

Tests should hand over a small database file directly, probably through a substitute reader program. They should pin 32767 and 32768 in a DaoInteger column, 255 and 256 in a DaoByte column, a text and 2.7 in a DaoLong column, and a currency amount beyond 32 bits that comes back exactly. For the opening they need a gap in the rowids, a rows table with one column too many, and an empty table that still opens. It remains to be checked that the reader stores bytes unsigned and 16-bit integers signed, because a value such as -1 for a byte used to wrap to 255 and is now refused.

@@ -1,8 +1,9 @@
 /*
  * Wraps a table that the reader program copied into a database file of its own. The constructor
  * makes a new hand-over folder, has the read callback write the file there, opens it read-only,
- * loads the column list and counts the rows. Record then fetches one row by rowid and types each
- * value by its column's DAO type. Each engine error on the way passes through Refuse and becomes
+ * loads the column list, counts the rows and checks that the two fit together. Record then fetches
+ * one row by rowid and types each value by its column's DAO type; a value that does not fit the
+ * type is refused, not altered. Each engine error on the way passes through Refuse and becomes
  * an ImportSourceError. The table keeps its folder in m_folder, while AccessTables uses a folder
  * only for the length of the call.
  */
@@ -16,6 +17,11 @@
 #include "platform/HandOverFolder.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,29 +47,63 @@
   throw ImportSourceError(path, u"Meldung der Datenbank: "_s + error.Description());
 }
 
-// A value as the reader program stored it, typed by its column's DAO type as DAO gives it.
-DbValue TypedValue(const Statement& row, int column, int16_t type) {
-  // Null stays Null for every type; the integer types are narrowed by plain casts from the stored
-  // 64-bit value.
-  if (row.IsNull(column)) return {};
+// The whole number stored in a column; nothing when a text or a fraction is stored there or when
+// T cannot hold the number.
+template <typename T>
+std::optional<T> WholeNumber(const Statement& row, int column) {
+  if (row.Column(column).Type() == DbType::Text) return std::nullopt;
+  const int64_t stored = row.ColumnInt64(column);
+  // A stored fraction differs from the whole number it is cut to.
+  if (double(stored) != row.ColumnDouble(column)) return std::nullopt;
+  const T number = T(stored);
+  if (int64_t(number) != stored) return std::nullopt;
+  return number;
+}
+
+// The number stored in a column; nothing when a text is stored there.
+std::optional<double> RealNumber(const Statement& row, int column) {
+  if (row.Column(column).Type() == DbType::Text) return std::nullopt;
+  return row.ColumnDouble(column);
+}
+
+// A value as the reader program stored it, typed by its column's DAO type as DAO gives it;
+// nothing when the stored value does not fit that type.
+std::optional<DbValue> TypedValue(const Statement& row, int column, int16_t type) {
+  // Null stays Null for every type.
+  if (row.IsNull(column)) return DbValue();
   switch (type) {
-    case DaoBoolean:
-      return DbValue(row.ColumnInt64(column) != 0);
+    case DaoBoolean: {
+      const auto number = WholeNumber<int64_t>(row, column);
+      if (!number) return std::nullopt;
+      return DbValue(*number != 0);
+    }
     case DaoByte:
-      return DbValue(uint8_t(row.ColumnInt64(column)));
+      return WholeNumber<uint8_t>(row, column);
     case DaoInteger:
-      return DbValue(int16_t(row.ColumnInt64(column)));
+      return WholeNumber<int16_t>(row, column);
     case DaoLong:
-      return DbValue(int32_t(row.ColumnInt64(column)));
-    case DaoCurrency:
+      return WholeNumber<int32_t>(row, column);
+    case DaoCurrency: {
       // A currency amount is stored as its raw integer.
-      return DbValue(Currency::FromRaw(row.ColumnInt64(column)));
-    case DaoSingle:
-      return DbValue(float(row.ColumnDouble(column)));
+      const auto raw = WholeNumber<int64_t>(row, column);
+      if (!raw) return std::nullopt;
+      return DbValue(Currency::FromRaw(*raw));
+    }
+    case DaoSingle: {
+      const auto number = RealNumber(row, column);
+      if (!number) return std::nullopt;
+      // A finite number beyond the range of float has no float value.
+      if (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+      return DbValue(float(*number));
+    }
     case DaoDouble:
-      return DbValue(row.ColumnDouble(column));
-    case DaoDate:
-      return DbValue(OleDate(row.ColumnDouble(column)));
+      return RealNumber(row, column);
+    case DaoDate: {
+      const auto days = RealNumber(row, column);
+      if (!days) return std::nullopt;
+      return DbValue(OleDate(*days));
+    }
     default:
       // Text, memo and every other type come back as text.
       return DbValue(row.ColumnText(column));
@@ -100,15 +140,31 @@
                       Statement::Dialect::Native);
     // Record pairs column c of SELECT * with m_columns[c], so this rowid order must match the
     // column order of the rows table.
-    while (columns.Step())
-      m_columns.push_back({columns.ColumnText(0), int16_t(columns.ColumnInt64(1)),
-                           int32_t(columns.ColumnInt64(2))});
-    Statement count(m_db, u"SELECT count(*) FROM "_s + HandOverTables::kRowsTable,
+    while (columns.Step()) {
+      const QString name = columns.ColumnText(0);
+      const auto type = WholeNumber<int16_t>(columns, 1);
+      const auto size = WholeNumber<int32_t>(columns, 2);
+      if (!type || !size)
+        throw ImportSourceError(path, u"Typ oder Größe der Spalte '"_s + name + u"' ungültig"_s);
+      m_columns.push_back({name, *type, *size});
+    }
+    Statement count(m_db,
+                    u"SELECT count(*), min(rowid), max(rowid) FROM "_s + HandOverTables::kRowsTable,
                     Statement::Dialect::Native);
     // No result row counts as 0 records; more than INT32_MAX is refused because RecordCount
     // returns int32_t.
     const int64_t records = count.Step() ? count.ColumnInt64(0) : 0;
     if (records > INT32_MAX) throw ImportSourceError(path, u"zu viele Datensätze"_s);
+    // Record reads record r under rowid r + 1 and pairs its values with m_columns, so a table with
+    // records must have the rowids from 1 to their number and one value for each column.
+    if (records > 0) {
+      if (count.ColumnInt64(1) != 1 || count.ColumnInt64(2) != records)
+        throw ImportSourceError(path, u"Datensätze fehlen"_s);
+      const Statement rows(m_db, u"SELECT * FROM "_s + HandOverTables::kRowsTable,
+                           Statement::Dialect::Native);
+      if (rows.ColumnCount() != int(m_columns.size()))
+        throw ImportSourceError(path, u"die Datensätze passen nicht zur Spaltenliste"_s);
+    }
     m_recordCount = int32_t(records);
   } catch (const DbException& error) {
     Refuse(path, error);
@@ -122,15 +178,21 @@
     // The rows were inserted in order into a new table: record r has rowid r + 1.
     Statement row(m_db, u"SELECT * FROM "_s + HandOverTables::kRowsTable + u" WHERE rowid = ?"_s,
                   Statement::Dialect::Native);
-    // Record 0 binds rowid 1. A negative r, a missing row or a row with a different column count
-    // are all reported as a missing record.
+    // Record 0 binds rowid 1. A negative r and a missing row are both reported as a missing
+    // record; the constructor has checked the column count.
     row.BindInt64(1, int64_t(r) + 1);
-    if (r < 0 || !row.Step() || row.ColumnCount() != int(m_columns.size()))
+    if (r < 0 || !row.Step())
       throw ImportSourceError(m_path, u"Datensatz "_s + QString::number(r) + u" fehlt"_s);
     std::vector<DbValue> values;
     values.reserve(m_columns.size());
-    for (size_t c = 0; c < m_columns.size(); ++c)
-      values.push_back(TypedValue(row, int(c), m_columns[c].type));
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+      std::optional<DbValue> value = TypedValue(row, int(c), m_columns[c].type);
+      if (!value)
+        throw ImportSourceError(m_path, u"Datensatz "_s + QString::number(r) +
+                                            u": der Wert in Spalte '"_s + m_columns[c].name +
+                                            u"' passt nicht zu ihrem Typ"_s);
+      values.push_back(std::move(*value));
+    }
     return values;
   } catch (const DbException& error) {
     Refuse(m_path, error);
